The cache tests check that whatever file blocks a reopened cache still holds carry the right bytes, but they pass just as well when the cache holds none. A server that silently lost its files on restart, or while taking over the previous version's files, would go unnoticed. The tests should state how much must be there: everything after an ordinary close and reopen or a takeover, nothing of the old files once the cache is made anew, and the newest file complete after heavy eviction. Where the amount may legitimately vary, only the bytes should be checked, as today.

expectOwnBytes looks up each file, reads its blocks and compares them with what blockOf wrote. It skips a file when FMSCIF_FindFile gives page -1, and it skips a block when FMSCIF_ReadBlock gives length -1. Both skips are right for a cache that evicts, but together they make the helper silent about absence: it proves that nothing held is wrong, not that anything is held.

The takeover row shows the cost. A server of this version opens the files that the previous one closed, and the row then calls expectOwnBytes(server, 0, 4). If that open returned 0 but presented an empty cache, all four lookups would succeed with page -1, the loop would skip each file, and the call would pass. The takeover is meant to keep the files as they are, so the outcome it most needs to exclude is the one it accepts. With an expected total of 4 * BLOCKS, which is 12, the same empty cache gives a count of 0 and fails.

I want the count inside expectOwnBytes, because it already visits every block and knows which ones it skipped. Returning the count would read well at the call sites, but the helper uses ASSERT_EQ, which needs a void function, and I do not want to weaken those assertions to EXPECT_EQ just to change the return type. A separate counting helper would repeat the same lookups and reads. An optional expected total keeps the function void and its assertions intact. Its default, ANY_BLOCKS, leaves a call that gives no total as it is.

The total has to be optional because some calls cannot know it. Caching files 100 to 299 evicts as it goes, and how many of them remain depends on the store's own sizing and order, so the call over that whole range keeps checking bytes alone. The last file is different: nothing is added after file 299, so nothing should have pushed it out, and all 3 of its blocks should be found. If block 1 of that file came back with length -1, the present lines would move on to block 2 without complaint, whereas the new call counts 2 blocks against 3 and fails.

The check of the old files 0 to 39 after a kill needs more care. When the rebuild ran to its end, or when the restarted server was refused and opened the cache with delete, the files were made anew and none of the old blocks may remain, so the expected total is 0. When a cache is accepted after a kill, it may be the old one or a new one, depending on the step reached. I leave that case at ANY_BLOCKS, because the exact set of valid totals there rests on the order of the rebuild's steps, which would still have to be checked.

The rebuild test also lacks a plain baseline. Refusing the cache is allowed there after a kill, so a server that refused or emptied every cache would probably satisfy much of it. I therefore add a case without any kill, in both the private and the sharing server mode: cache 40 files, close, and reopen without delete. That open must succeed and must find 40 * BLOCKS blocks, which is 120. Opening the cache once more with delete must then find 0, which ties both ends of the expectation to the same populated folder.

These totals rely on the small caches not evicting before they are read. The parameters give 64 pages, and a page holds up to 36 blocks, so 40 files of 3 blocks need one page each. The 16 MB extent file probably leaves ample room for their 120 blocks, and the 4 files of the takeover need far less.

A failed total should say which files it concerns, since the rebuild test makes several such calls under one trace. The message therefore names the first file and the number of files. A block is counted as soon as its length shows that it is held, before its bytes are compared, so a corrupt block fails the byte comparison without also appearing to be missing. Beyond the tests nothing has to change, because FMSCIF_FindFile and FMSCIF_ReadBlock already report absence in the way the count needs.

@@ -78,8 +78,13 @@
     return true;
 }
 
-// Every block of the files that the cache holds is the one written.
-void expectOwnBytes(FMSC_FILETOC_T* cache, int first, int count) {
+// For expectOwnBytes, where how much of the files is left may vary.
+constexpr int ANY_BLOCKS = -1;
+
+// Every block of the files that the cache holds is the one written, and it
+// holds blocksHeld of them in all, unless that is ANY_BLOCKS.
+void expectOwnBytes(FMSC_FILETOC_T* cache, int first, int count, int blocksHeld = ANY_BLOCKS) {
+    int held = 0;
     std::vector<std::uint8_t> bytes(16384);
     for (int file = first; file < first + count; ++file) {
         std::int64_t size = 0;
@@ -91,9 +96,13 @@
             std::int32_t length = 0;
             ASSERT_EQ(0, FMSCIF_ReadBlock(cache, page, block, bytes.data(), &length));
             if (length == -1) continue;
+            ++held;
             EXPECT_EQ(16384, length);
             EXPECT_EQ(blockOf(file, block), bytes) << file << " " << block;
         }
+    }
+    if (blocksHeld != ANY_BLOCKS) {
+        EXPECT_EQ(blocksHeld, held) << "blocks held of " << count << " files from " << first;
     }
 }
 
@@ -105,6 +114,28 @@
 
 void atStep(const char*) {
     if (stepsSeen++ == stopAt) (*stopHere)();
+}
+
+// A cache that its server closed is found whole by the server that starts
+// next without delete, every block of it; opened with delete, it holds
+// nothing of what it held.
+TEST(CacheRebuild, AClosedCacheKeepsEveryBlockUntilItIsOpenedWithDelete) {
+    for (std::int32_t mode : {FMSC_MODE_PRIVATE, FMSC_MODE_SHARING_SERVER}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CacheFolder folder;
+        const FMSC_OPEN_PARAMS anew = cacheParams(folder, mode, true);
+        const FMSC_OPEN_PARAMS restart = cacheParams(folder, mode, false);
+        FMSC_FILETOC_T* cache = nullptr;
+        ASSERT_EQ(0, FMSCIF_OpenS(&anew, &cache));
+        ASSERT_TRUE(cacheFiles(cache, 0, 40));
+        ASSERT_EQ(0, FMSCIF_Close(&cache));
+        ASSERT_EQ(0, FMSCIF_OpenS(&restart, &cache));
+        expectOwnBytes(cache, 0, 40, 40 * BLOCKS);
+        ASSERT_EQ(0, FMSCIF_Close(&cache));
+        ASSERT_EQ(0, FMSCIF_OpenS(&anew, &cache));
+        expectOwnBytes(cache, 0, 40, 0);
+        EXPECT_EQ(0, FMSCIF_Close(&cache));
+    }
 }
 
 // Opened with delete, the populated cache is made anew; the child that does
@@ -156,12 +187,17 @@
                 ASSERT_EQ(0, FMSCIF_OpenS(&afresh, &cache));
             }
             EXPECT_EQ(0, FMSCFile_CheckMetaFile(cache, 63));
-            expectOwnBytes(cache, 0, 40);
+            // Made anew, by the rebuild that ran to its end or after the
+            // refusal, it holds nothing of the files it held before.
+            const bool madeAnew = finished || reopened != 0;
+            expectOwnBytes(cache, 0, 40, madeAnew ? 0 : ANY_BLOCKS);
             // The restarted server caches as much again, twice over what
             // fits: evicting as it goes, it meets no error.
             EXPECT_TRUE(cacheFiles(cache, 100, 200));
             EXPECT_EQ(0, FMSCFile_CheckMetaFile(cache, 63));
             expectOwnBytes(cache, 100, 200);
+            // The last file cached, after which nothing was evicted.
+            expectOwnBytes(cache, 299, 1, BLOCKS);
             for (int i = 0; i < 10; ++i) EXPECT_EQ(0, FMSCIF_DeleteOldest(cache));
             EXPECT_EQ(0, FMSCFile_CheckMetaFile(cache, 63));
             EXPECT_EQ(0, FMSCIF_Close(&cache));
@@ -483,7 +519,8 @@
              reader.letGo();
              EXPECT_EQ("", reader.end());
              ASSERT_EQ(0, openAs(false, keep, &server));
-             expectOwnBytes(server, 0, 4);
+             // Taken over as they are: no block is lost.
+             expectOwnBytes(server, 0, 4, 4 * BLOCKS);
              // Attached to the previous server as it closed.
              EXPECT_EQ(FMSC_ERROR_BAD_TYPE_SIG, FMSCIF_LockCache(client));
              EXPECT_EQ(0, FMSCIF_Close(&client));
